The tests for taps during editing confirm too little about where editing ends up. The "another input" case only asks whether the keyboard is up, so it passes even when the tap is lost and the first field keeps the focus. The send test has the same gap after a message goes out, and the test with a button enabled by ending editing never confirms that the button starts disabled. After a tap, these tests should establish which input is being edited, or that none is, so that broken focus handling fails them. Every existing check must stay.

The problem sits in what `pressTargets` accepts as proof. Each row carries a `stillEditing` flag, and after the tap the test compares that flag with `Keyboard::instance().isVisible()` and then compares the click count. Keyboard visibility is one boolean for the whole screen. It says that some text input has the focus, but it does not say which one.

For the row "a button" this is nearly enough, because the field should simply keep the focus. For the row "another input" it is not enough. The interesting result there is that editing moves from `field` to `other`, and the flag is true both when it moves and when it does not. The name `stillEditing` hides the difference, since editing goes on but in another widget.

Take the row "another input" with a tap that works. `other` gets the focus, the keyboard is visible, `clicks` is 0, and the row passes. Now suppose the tap is swallowed before it reaches `other`. `field` keeps the focus, the keyboard is visible, `clicks` is 0, and the row passes again. A regression that makes the second field unreachable by touch would go through unnoticed.

`Keyboard::firstResponder()` already answers the right question: it returns the focused text input inside the screen, or null. I will therefore let each row name the input that should be edited afterwards, with "none" where editing should end. With the working tap the comparison is `other` against `other` and passes. With the swallowed tap it is `field` against `other` and fails, and the failure points at the actual fault.

The visibility check has to stay, because focus and the keyboard's own state are two separate facts and each can go wrong alone. I derive its expected value from the expected input: visible when there is one, hidden when the row says "none". This gives the same expectation as the flag for the four present rows, so nothing is loosened, and a row cannot contradict itself by claiming an edited input together with a hidden keyboard.

The present lookup is a conditional chain whose last branch is `area`, so a mistyped target would silently tap the plain area. As I now need to resolve two names per row, I turn the chain into a small local lambda that returns null for an unknown name, and I verify that the tapped widget exists before tapping. For the expected input, null is a legitimate answer, and that is exactly what "none" produces.

One more row belongs in the table: a tap on the field that is already being edited. The keyboard manager documents that it ends editing for a tap outside the focused text input, so a tap on that input must leave it edited, with no click. It is the boundary of the rule, and the lambda already has to know the name "field".

A table row still looks at a single moment. I also want a test that follows editing from one field to the other and back, because this is what a user does in a form. I use `TextField` for it, since it reports `editingDidBegin` and `editingDidEnd`. After the first field receives "a", a tap on the second must end editing once in the first and begin it once in the second. Text typed into the current first responder must then appear in the second field alone. After a tap back, typing "c" must give "ac" in the first field. The tap lands at the centre of a field 200 points wide, far to the right of a single letter, so the cursor goes to the end of the text.

The moment at which those signal spies are created matters. Activating the screen can probably hand the focus to a field by itself, and `activeScreen()` then resigns it, which might count as one round of editing. I create the spies once the first field is edited and holds its text, so the counts of 1 describe the tap and nothing from the set-up.

The send test has the same blind spot in a milder form. After the tap it checks the sent list, the empty composer and a visible keyboard. I will additionally require that the composer's text view is the first responder and that the send button is disabled again, which is what the chat screen promises once the composer is empty. Then I type "again" into whatever is the first responder and tap send a second time. The sent list must become "hello" followed by "again". That shows editing really continues, because no tap on the composer comes in between.

The test with the button that is enabled by ending editing relies on an assumption it never states: before the first tap, `send` has to be disabled. If it were already enabled, the failure would show up as a keyboard that stays visible, which is a misleading symptom. I check this precondition, and that the field is the edited input, before the tap. I also count `editingDidEnd` from that point. It must be 1 after the first tap and still 1 after the second, with no input edited, so the tap that clicks cannot quietly restart editing. This applies to the window and the scroll view variants alike.

The last test works the other way round. It checks `field->hasFocus()` after each step but does not look at the keyboard during the touches. If the keyboard went down while the focus stayed, or stayed up after the focus left, it would pass. I keep its focus checks and pair them with the keyboard state after the moved touch, after the second press and after the completed tap.

These pairs recur in several tests, so I put them into two small functions beside `centreOnScreen`. One says that the keyboard is up for a given input, the other that the keyboard is down and there is no first responder. In `pressTargets` I prefer plain `QCOMPARE` calls, because there the two facts are better reported separately. Writing the pair out everywhere would work too, but it would make it easy to forget one half, which is how the present gap arises.

I considered checking only `hasFocus()` on the expected widget in each row. That needs a separate negative check for the rows where editing ends, and it would miss focus landing in some third input. Comparing the first responder covers both with one expectation. I leave out a button that takes the focus itself, because the keyboard manager's rule for enabled buttons and the normal focus policy pull in different directions there, and the intended result still has to be checked. All the new expectations rest on behaviour that the keyboard, the keyboard manager, the text field and the chat screen already document, so no production code has to change with them.

@@ -67,6 +67,19 @@
     // space tapScreenAt expects.
     return Screen::mainScreen()->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
 }
+
+// True while this input is the one being edited. Visibility alone does not tell one input from
+// another.
+bool keyboardIsUpFor(const QWidget *input)
+{
+    return Keyboard::instance().isVisible() && Keyboard::firstResponder() == input;
+}
+
+// True when no text input is being edited.
+bool keyboardIsDown()
+{
+    return !Keyboard::instance().isVisible() && Keyboard::firstResponder() == nullptr;
+}
 } // namespace
 
 class TapWhileEditingTest final : public QObject
@@ -131,26 +144,40 @@
         QCOMPARE(chat->sent, QStringList{QStringLiteral("hello")});
         QCOMPARE(composer->text(), QString());
         QVERIFY(Keyboard::instance().isVisible());
+        QVERIFY(keyboardIsUpFor(composer->textView()));
+        QVERIFY(!send->isEnabled());
+
+        // The composer is still being edited, so the next message needs no tap on it first.
+        QTest::keyClicks(Keyboard::firstResponder(), QStringLiteral("again"));
+        QVERIFY(send->isEnabled());
+        tapScreenAt(centreOnScreen(send));
+        const QStringList both{QStringLiteral("hello"), QStringLiteral("again")};
+        QCOMPARE(chat->sent, both);
+        QCOMPARE(composer->text(), QString());
+        QVERIFY(keyboardIsUpFor(composer->textView()));
     }
 
     // Where a press lands decides whether editing ends, for any screen.
     void pressTargets_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("stillEditing");
+        // The input being edited after the tap, or "none".
+        QTest::addColumn<QString>("editing");
         QTest::addColumn<bool>("clicked");
         // A focusless button clicks and keeps editing; a disabled one ends editing without a
-        // click; another input keeps the keyboard up; a plain area ends editing.
-        QTest::newRow("a button") << "button" << true << true;
-        QTest::newRow("a disabled button") << "disabled" << false << false;
-        QTest::newRow("another input") << "other" << true << false;
-        QTest::newRow("plain area") << "area" << false << false;
+        // click; another input takes the editing over; the edited input keeps it; a plain area
+        // ends editing.
+        QTest::newRow("a button") << "button" << "field" << true;
+        QTest::newRow("a disabled button") << "disabled" << "none" << false;
+        QTest::newRow("another input") << "other" << "other" << false;
+        QTest::newRow("the edited input") << "field" << "field" << false;
+        QTest::newRow("plain area") << "area" << "none" << false;
     }
 
     void pressTargets()
     {
         QFETCH(QString, target);
-        QFETCH(bool, stillEditing);
+        QFETCH(QString, editing);
         QFETCH(bool, clicked);
         m_window = new Window;
         auto *field = new QLineEdit(m_window);
@@ -173,13 +200,60 @@
         field->setFocus();
         QTRY_VERIFY(Keyboard::instance().isVisible());
 
-        QWidget *widget = target == QLatin1String("button")     ? static_cast<QWidget *>(button)
-                          : target == QLatin1String("disabled") ? static_cast<QWidget *>(disabled)
-                          : target == QLatin1String("other")    ? static_cast<QWidget *>(other)
-                                                                : area;
+        // Null for a name that stands for no widget, such as "none".
+        const auto widgetNamed = [&](const QString &name) -> QWidget * {
+            if (name == QLatin1String("field"))
+                return field;
+            if (name == QLatin1String("other"))
+                return other;
+            if (name == QLatin1String("button"))
+                return button;
+            if (name == QLatin1String("disabled"))
+                return disabled;
+            if (name == QLatin1String("area"))
+                return area;
+            return nullptr;
+        };
+        QWidget *widget = widgetNamed(target);
+        QVERIFY(widget);
         tapScreenAt(centreOnScreen(widget));
-        QCOMPARE(Keyboard::instance().isVisible(), stillEditing);
+        QWidget *edited = widgetNamed(editing);
+        QCOMPARE(Keyboard::instance().isVisible(), edited != nullptr);
+        QCOMPARE(Keyboard::firstResponder(), edited);
         QCOMPARE(clicks, clicked ? 1 : 0);
+    }
+
+    // A tap on another input moves the editing there, and a tap back returns it: what is typed
+    // goes to the input tapped last.
+    void tapOnAnotherInputMovesEditing()
+    {
+        m_window = new Window;
+        auto *first = new TextField(m_window);
+        first->setGeometry(10, 100, 200, 30);
+        auto *second = new TextField(m_window);
+        second->setGeometry(10, 140, 200, 30);
+        m_window->makeKeyAndVisible();
+        QVERIFY(activeScreen());
+        QVERIFY(first->becomeFirstResponder());
+        QTRY_VERIFY(keyboardIsUpFor(first));
+        QTest::keyClicks(first, QStringLiteral("a"));
+
+        // Watched only from here, so that activating the screen does not count.
+        QSignalSpy firstEnded(first, &TextField::editingDidEnd);
+        QSignalSpy secondBegan(second, &TextField::editingDidBegin);
+        tapScreenAt(centreOnScreen(second));
+        QVERIFY(keyboardIsUpFor(second));
+        QCOMPARE(firstEnded.count(), 1);
+        QCOMPARE(secondBegan.count(), 1);
+        QTest::keyClicks(Keyboard::firstResponder(), QStringLiteral("b"));
+        QCOMPARE(first->text(), QStringLiteral("a"));
+        QCOMPARE(second->text(), QStringLiteral("b"));
+
+        tapScreenAt(centreOnScreen(first));
+        QVERIFY(keyboardIsUpFor(first));
+        QTest::keyClicks(Keyboard::firstResponder(), QStringLiteral("c"));
+        QCOMPARE(first->text(), QStringLiteral("ac"));
+        QCOMPARE(second->text(), QStringLiteral("b"));
     }
 
     void firstTapOnAButtonEnabledByEndingEditingOnlyEndsEditing_data()
@@ -216,15 +290,24 @@
         QVERIFY(field->becomeFirstResponder());
         QTRY_VERIFY(Keyboard::instance().isVisible());
 
+        // The case only means something while the field is edited and send is still disabled.
+        QVERIFY(keyboardIsUpFor(field));
+        QVERIFY(!send->isEnabled());
+        QSignalSpy ended(field, &TextField::editingDidEnd);
+
         // The first tap only ends editing, which enables send, but produces no click.
         tapScreenAt(centreOnScreen(send));
         QTRY_VERIFY(!Keyboard::instance().isVisible());
+        QVERIFY(keyboardIsDown());
+        QCOMPARE(ended.count(), 1);
         QVERIFY(send->isEnabled());
         QCOMPARE(sent.count(), 0);
 
         tapScreenAt(centreOnScreen(send));
-        // Now enabled, the same tap clicks once.
+        // Now enabled, the same tap clicks once, and editing does not start again.
         QTRY_COMPARE(sent.count(), 1);
+        QVERIFY(keyboardIsDown());
+        QCOMPARE(ended.count(), 1);
     }
 
     // Editing ends when a tap outside completes, not when the finger comes down; a touch
@@ -251,13 +334,16 @@
         QTest::mouseMove(window, at + QPoint(0, 60));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 60));
         QVERIFY(field->hasFocus());
+        QVERIFY(keyboardIsUpFor(field));
 
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         QVERIFY(field->hasFocus());
+        QVERIFY(keyboardIsUpFor(field));
         // A press and release at the same point outside the field end editing when the release
         // arrives.
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QVERIFY(!field->hasFocus());
+        QVERIFY(keyboardIsDown());
     }
 };
 
